When a command applies settings and the tunnel or the generated texture cannot be built, `Probe::Apply` still returns true. Applying the same settings again does not try the build again either, because the settings no longer differ. An analysis can then start on a scene with nothing to measure. `Probe::Apply` should return false and say on stderr which part failed, and it should build a part that is missing. `Probe::StartAnalysis` should build the shown shape if it is missing, or refuse and say why. A lost device should not count as a failure, and the Settings dialog should behave as it does today.

`ApplyProbeSettings` reads the current settings, stores the new ones, and then calls `BuildTunnel` when `faces` changed and `BuildMipTexture` when `checkerShift` or `tintMode` changed. Both functions return an `HRESULT` that is either `S_OK` or `E_FAIL`, and both results are dropped. `Probe::Apply` calls `ApplyProbeSettings` and bases its answer on the texture file alone, so a failed build of the tunnel or the generated texture never reaches the command that asked for it.

The second half of the problem is that the failure sticks. `StoreProbeSettings` runs before the builds, so after a failed build the stored settings already hold the new values. The next call with the same settings finds no difference and builds nothing. The only ways out are to change the setting to some other value or to have the device rebuilt, and a command has no reason to do either, because it was told that everything worked.

Take a probe with 200 faces, and apply settings with `faces` 12 and an empty `textureFile` while the vertex buffer cannot be created. Today 12 is stored, `BuildTunnel` fails unnoticed, and `Apply` returns true. A second `Apply` with 12 compares 12 with 12, skips `BuildTunnel` and returns true again. With the change, the first call prints "Could not build the tunnel with 12 faces." and returns false. The second call finds `tunnelBuffer` null, calls `BuildTunnel` again, and returns true if that build succeeds.

I put the storing and rebuilding into one file-local function, `StoreAndRebuild`, which returns a small `RebuildFailures` value with one flag for the tunnel and one for the generated texture. `ApplyProbeSettings` has to stay `void`, because its declaration is used by the dialog, a benchmark and tests, and this change stays inside one source file. A shared internal function lets `Probe::Apply` see the results without repeating the comparisons.

The two callers need different behaviour for missing parts, so the function takes a `MissingParts` argument. The dialog hands in its settings whenever a control moves, and a generated texture that cannot be created brings up a message box. If `ApplyProbeSettings` retried a missing texture, dragging any slider would raise that box again and again. It therefore passes `MissingParts::Leave` and rebuilds exactly when it does now. `Probe::Apply` is called deliberately by a command, so it passes `MissingParts::Build`.

I considered putting the old value back into the stored settings when a build fails, so that the next comparison would see a difference. I reject that for two reasons. The old tunnel is probably already released by then, so the restored count would describe a buffer that does not exist. The dialog would also go through the failed build again at every event, which is the repetition I want to avoid. A null resource pointer is a more direct sign that a part is missing.

A lost device needs care. While `device` is null neither part can be built, but that is a temporary state, and rebuilding the device probably builds the scene from the stored settings. If `Apply` reported a failure here, a command that recovers today would start to see false. So `StoreAndRebuild` clears both flags when there is no device, and it looks for missing parts only when there is one. With `device` null, going from 200 to 12 faces still stores 12 and still returns true when no texture file is named.

Loading the texture file does not change. A name that differs from the previous one and is not empty is loaded, after the two builds as before, and `Apply` still returns false when a named file leaves `fileTexture` null. The new result combines that condition with the two flags. The dialog is also still refreshed from `CurrentProbeSettings` in every case, so after a failure it shows the settings that were stored.

Reporting from `Apply` is not enough to protect a run. The code that measures level frames and the explain experiments both call `Apply` without looking at its result, and other commands may do the same. `Probe::StartAnalysis` is where a missing shape does real harm, since a run without vertices probably records no hits at all and still works through its passes. It therefore checks the buffer that matches `showPlane`, builds it with `BuildPlane` or `BuildTunnel` if it is null, and returns false with a message on stderr if that fails. The declared meaning of false, that the run could not start and the user has been told why, already covers this.

I do not check `mipTexture` in `StartAnalysis`. The run writes its marked texels through `BuildMarkedTexture`, which fails when it cannot create the texture and does not advance the phase in that case, so the run already copes with that absence. With no device the new check is skipped and the run starts as it does today.

The retry relies on a failed build leaving its pointer null. That is the natural outcome when creating the resource fails, but a build that creates the buffer and then fails to lock it might leave an unfilled one behind. `Apply` reports that failure too, because it looks at the returned `HRESULT`, but a second `Apply` would not retry it. This still has to be checked in the build functions. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`.

A test should use a device that refuses vertex buffers. It should check that `Apply` with a new face count returns false, that a second identical call returns true and leaves `tunnelBuffer` set once the device accepts buffers again, and that `StartAnalysis` returns false in between with `run.running` still false. The same sequence with a refused texture covers `mipTexture`. Two more cases matter: `Apply` with a null `device` and no texture file keeps returning true, and `ApplyProbeSettings` with unchanged settings does not try to build a missing texture.

@@ -3,8 +3,9 @@
  * DrawSettings the device reads, and builds Probe on top of the shared program. A Probe either
  * owns a fresh ProbeState and starts the program on it, or drives a program already started
  * through ActiveProbe(). Settings go in through ApplyProbeSettings, which stores them and rebuilds
- * only what changed. Frames and the analysis run advance through RunLoopStep, and the run's last
- * frame is settled before its level is checked.
+ * only what changed. Probe::Apply also builds a tunnel or generated texture that is missing, and
+ * reports one that could not be built. Frames and the analysis run advance through RunLoopStep,
+ * and the run's last frame is settled before its level is checked.
  */
 #include "app/probe.h"
 
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace quillmark {
 namespace {
@@ -27,6 +29,44 @@
 
 // The LOD bias is the setting in tenths times this, in single precision.
 constexpr float kLodBiasStep = 0.1f;
+
+// What to do about a tunnel or generated texture that is missing although its settings did not
+// change: an earlier build of it failed.
+enum class MissingParts { Leave, Build };
+
+// The parts that should have been built and could not be.
+struct RebuildFailures {
+    bool tunnel = false;
+    bool mipTexture = false;
+};
+
+// Stores the settings and rebuilds what they changed, and with MissingParts::Build what is missing.
+RebuildFailures StoreAndRebuild(const ProbeSettings& settings, MissingParts missing) {
+    const ProbeState& probe = ActiveProbe();
+    // Read before storing, because the comparisons below need the old values that
+    // StoreProbeSettings overwrites.
+    const ProbeSettings before = CurrentProbeSettings();
+    StoreProbeSettings(settings);
+    const bool buildMissing = missing == MissingParts::Build && probe.device != nullptr;
+    RebuildFailures failures;
+    if (settings.faces != before.faces || (buildMissing && !probe.tunnelBuffer))
+        failures.tunnel = BuildTunnel() != S_OK;
+    const bool textureChanged =
+        settings.checkerShift != before.checkerShift || settings.tintMode != before.tintMode;
+    if (textureChanged || (buildMissing && !probe.mipTexture)) failures.mipTexture = BuildMipTexture() != S_OK;
+    // Nothing can be built while the device is lost, which is not a failure of these settings.
+    if (!probe.device) failures = {};
+    // An empty name loads nothing and leaves any loaded texture in place. The same name as before
+    // does not reload.
+    if (settings.textureFile != before.textureFile && !settings.textureFile.empty())
+        LoadFileTexture(settings.textureFile);
+    return failures;
+}
+
+// The vertex buffer of the shape the settings show.
+IDirect3DVertexBuffer9* ShownVertices(const ProbeState& probe) {
+    return probe.settings.showPlane ? probe.planeBuffer : probe.tunnelBuffer;
+}
 
 }  // namespace
 
@@ -80,16 +120,9 @@
 }
 
 void ApplyProbeSettings(const ProbeSettings& settings) {
-    // Read before storing, because the comparisons below need the old values that
-    // StoreProbeSettings overwrites.
-    const ProbeSettings before = CurrentProbeSettings();
-    StoreProbeSettings(settings);
-    if (settings.faces != before.faces) BuildTunnel();
-    if (settings.checkerShift != before.checkerShift || settings.tintMode != before.tintMode) BuildMipTexture();
-    // An empty name loads nothing and leaves any loaded texture in place. The same name as before
-    // does not reload.
-    if (settings.textureFile != before.textureFile && !settings.textureFile.empty())
-        LoadFileTexture(settings.textureFile);
+    // The dialog comes here whenever a control moves. Trying a missing texture again each time
+    // would bring up its message box each time, so missing parts are left alone.
+    StoreAndRebuild(settings, MissingParts::Leave);
 }
 
 Probe::Probe(HINSTANCE instance) : instance_(instance), state_(std::make_unique<ProbeState>()) {
@@ -125,11 +158,14 @@
 }
 
 bool Probe::Apply(const ProbeSettings& settings) {
-    ApplyProbeSettings(settings);
+    const RebuildFailures failures = StoreAndRebuild(settings, MissingParts::Build);
+    if (failures.tunnel) std::fprintf(stderr, "Could not build the tunnel with %i faces.\n", settings.faces);
+    if (failures.mipTexture) std::fprintf(stderr, "Could not build the generated texture.\n");
     if (g_app.settingsDialog) ShowProbeSettings(g_app.settingsDialog, CurrentProbeSettings());
     // A named file counts as loaded when a file texture is held. If the name matches the previous
     // one, that is the earlier load.
-    return settings.textureFile.empty() || State().fileTexture != nullptr;
+    const bool fileLoaded = settings.textureFile.empty() || State().fileTexture != nullptr;
+    return fileLoaded && !failures.tunnel && !failures.mipTexture;
 }
 
 bool Probe::DrawFrame() {
@@ -144,6 +180,17 @@
 }
 
 bool Probe::StartAnalysis() {
+    const ProbeState& probe = State();
+    // A run without the shown shape's vertices has nothing to measure, so they are built now or
+    // the run does not start. A lost device is left to the run's frames.
+    if (probe.device && !ShownVertices(probe)) {
+        const bool plane = probe.settings.showPlane;
+        if ((plane ? BuildPlane() : BuildTunnel()) != S_OK) {
+            std::fprintf(stderr, "Could not start the analysis: the %s could not be built.\n",
+                         plane ? "plane" : "tunnel");
+            return false;
+        }
+    }
     // The name is qualified because inside the class the bare name would call this member itself.
     quillmark::StartAnalysis();
     return State().run.running;
